When the key, hash and salt lengths cannot go together, the RSA operations do not say so. Signing blames the key and "this salt length", even for PKCS#1 v1.5. Verification calls the signature wrong. OAEP decryption blames the ciphertext, and OAEP encryption claims room for 0 bytes.

Such requests should be refused with the actual reason: the bits the key has and needs, or the longest PSS salt that fits. If a PSS signature fails only because of the typed salt length, the message should say that. A signing failure with any other cause should no longer blame the key. Whatever succeeds today must still succeed.

The RSA code knows the modulus length and can learn the hash length, yet in several places it lets libcrypto find out that the two do not go together. It then has to guess at the cause. Signing is the clearest case: any failure of `EVP_DigestSign` becomes "Signing failed: the key is too short for ... and this salt length." The sentence gives no figure. It also mentions a salt length when the scheme is PKCS#1 v1.5, which has no salt.

Verification has the opposite problem. If the key cannot hold the padding at all, `EVP_DigestVerify` fails and the caller reads that the signature does not verify under this key with these settings. That is true, but it sends the user off to look for a corrupted signature, when no signature could ever pass with that key and hash. A typed PSS salt length that is simply the wrong number gets the same sentence.

OAEP encryption is subtler. The overhead is 2·hLen+2, and `most` falls back to 0 when the overhead exceeds `k`. Take a 512-bit key and sha512: `k` is 64, the overhead is 130 and `most` is 0. A five-byte message is told that at most 0 bytes can be encrypted, which suggests that an empty message would work. An empty message does pass `data.size() > most`, goes on to libcrypto and is refused there, because 130 bytes of padding cannot fit in 64.

The conditions are all fixed arithmetic from RFC 8017, so I can test them before calling libcrypto. OAEP needs `k` to be at least 2·hLen+2. PKCS#1 v1.5 signatures need `k` to be at least the DigestInfo length plus 11. PSS needs its encoded block to hold the hash, the salt and two more bytes. Since libcrypto enforces the same bounds, an early refusal takes nothing away from requests that work now.

The alternative would be to read libcrypto's error queue after a failure and translate the reason codes. I prefer not to: the codes can differ between versions and between operations, and they do not carry the figures that make the message useful. Computing the bound gives me the reason and the numbers together, and it does so before a private-key operation starts.

The hash length already comes from `EVP_get_digestbyname` in the OAEP branch. For the shared helper I use `EVP_MD_fetch` instead, because the signing path hands its digest name to `EVP_DigestSignInit_ex`, which resolves names through providers. A legacy lookup might not know every name that a provider accepts, and a missing length must not turn into a false refusal. If the fetch yields nothing, the lengths stay 0, the room checks pass, and libcrypto gives its own answer as it does now.

The DigestInfo length depends on the OID as well as on the hash. Its framing is five elements with a tag byte and a length byte each, so ten bytes, and `OBJ_length` gives the OID's content. For sha256 that is 10+9+32 = 51 bytes, and for sha1 it is 10+5+20 = 35. Deriving it this way avoids a table of prefixes that would have to follow the list of offered hashes.

PSS has one trap. Its block is sized from the modulus bits minus one, so a modulus of 8m+1 bits has a block one byte shorter than `k`. A 1025-bit key has `k` = 129 but a PSS block of only 128 bytes. The comment above `ModulusBytes` says that every length check uses `k`, so it has to change. It also means that the least PSS key is one bit longer than the least key for an equally long block in the other schemes.

For PSS there are two distinct refusals. If the block cannot even hold the hash and the two fixed bytes, the key is too short, and the bits needed include the salt that is wanted. Otherwise the key can be used with a shorter salt, and the helpful number is the longest one that fits. Signing with a 512-bit key, sha256 and no typed salt wants 32 bytes, but 64-32-2 leaves 30. Today that ends in the vague signing sentence; with the check it says that the salt length 32, the hash's own length, is too long and that at most 30 is taken.

When verifying with no typed salt, libcrypto recovers the length from the signature. The only safe assumption there is a salt of 0, so the check refuses only when no salt at all could fit. With a 512-bit key and sha512, verification then reports that at least 522 bits are needed, while signing asks for 1034 because its default salt is 64 bytes.

The negative salt test belongs with the other salt arithmetic, since a negative `int` converted to `size_t` would look enormous. I move it out of `StartDigest` into the room check, ahead of the conversion, and keep its sentence. Signing and verifying both run that check before `StartDigest`. The negative constants `RSA_PSS_SALTLEN_DIGEST` and `RSA_PSS_SALTLEN_AUTO` still reach libcrypto, because the room check looks only at a typed value.

A typed salt length that fits but is wrong needs a second verification, with the salt length left open. That happens only after a failure, only for PSS and only when a length was typed. If the second attempt passes, the message says that the signature verifies with a salt of another length. The verdict stays empty and `ok()` stays false, so the caller still gets a refusal. I do not try every length to name the right one, since that could cost a great many public-key operations for a convenience.

Order matters for the messages that are already sound. On decryption the room check comes after the ciphertext length test, and on verification it comes after the signature length test, so a wrong length keeps its own message. On encryption it comes before the message length test, and from then on `k` minus the overhead cannot wrap: OAEP has just been checked, and `CheckRsaKey` accepts only keys of 512 bits or more, which leaves room for PKCS#1's 11 bytes. Existing tests compare several refusal texts exactly, among them the OAEP message that is one byte too long, and those sentences stay as they are.

Tests should pin both sides of each bound. For OAEP with sha512, a 512-bit key should be refused with 1033 bits as the need, for an empty message and on decryption. For PKCS#1 v1.5 with sha512 the least is 745 bits, from a DigestInfo of 83 bytes plus 11. For PSS with sha256 and a 512-bit key, a salt of 30 should sign and verify, while 31 should be refused with 30 as the limit. A signature made with a 20-byte salt and verified with 19 typed should give the salt message, and the same signature over other data should still give the plain one.

@@ -4,6 +4,7 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/rsa.h>
 
 #include "pubkey/hash_names.h"
@@ -19,6 +20,15 @@
 // named here, not taken from the headers, so that a build on 3.0 run on 3.2 still turns it off.
 constexpr unsigned long kImplicitRejectionVersion = 0x30200000L;
 constexpr const char* kImplicitRejectionParam = "implicit-rejection";
+
+// Fixed byte counts of RFC 8017. PKCS#1 v1.5 puts 00, a type byte, at least 8 padding bytes and
+// another 00 before a message or a DigestInfo.
+constexpr size_t kPkcs1Overhead = 11;
+// A DigestInfo has a tag and a length byte for each of its five elements: two SEQUENCEs, the OID,
+// the NULL and the OCTET STRING that holds the hash.
+constexpr size_t kDigestInfoFraming = 10;
+// PSS has a 01 before the salt and a BC at the end.
+constexpr size_t kPssOverhead = 2;
 
 // Gives the scheme names that the refusal messages below use; the empty string is returned only
 // for a value outside the four enumerators.
@@ -37,9 +47,48 @@
 }
 
 // For an RSA key this is k, the modulus length in whole bytes. For example, a 2048-bit key gives
-// 256; every length check and output buffer in this file is sized by it.
+// 256; every output buffer in this file is sized by it, and every length check but the one for
+// PSS, which goes by PssBlockBytes.
 size_t ModulusBytes(const EVP_PKEY* key) {
   return static_cast<size_t>(EVP_PKEY_get_size(key));
+}
+
+// The length of the block that PSS fills: one bit less than the modulus, in whole bytes. It is k,
+// except that a modulus of 8m+1 bits gives k-1. For example, 1024 and 1025 bits both give 128.
+size_t PssBlockBytes(const EVP_PKEY* key) {
+  return (static_cast<size_t>(EVP_PKEY_get_bits(key)) + 6) / 8;
+}
+
+// The shortest modulus, in bits, that is `bytes` whole bytes long. For example, 130 gives 1033.
+size_t LeastBitsFor(size_t bytes) {
+  return 8 * (bytes - 1) + 1;
+}
+
+struct MdFree {
+  void operator()(EVP_MD* md) const { EVP_MD_free(md); }
+};
+using Md = std::unique_ptr<EVP_MD, MdFree>;
+
+// What a hash takes up in a padded block, in bytes: its value alone, as in OAEP and PSS, and the
+// DER DigestInfo around it, as in PKCS#1 v1.5 signatures. For example, sha256 has 32 and 51.
+struct HashBytes {
+  size_t value = 0;
+  size_t digest_info = 0;
+};
+
+// The name must have passed CheckHashes. Both lengths are 0 for a digest that libcrypto cannot
+// fetch, so that the checks below let it through and libcrypto itself refuses it.
+HashBytes HashBytesOf(const std::string& hash) {
+  Md md(EVP_MD_fetch(nullptr, DigestNameOf(hash), nullptr));
+  if (!md) {
+    ERR_clear_error();
+    return {};
+  }
+  HashBytes bytes;
+  bytes.value = static_cast<size_t>(EVP_MD_get_size(md.get()));
+  bytes.digest_info =
+      kDigestInfoFraming + OBJ_length(OBJ_nid2obj(EVP_MD_get_type(md.get()))) + bytes.value;
+  return bytes;
 }
 
 // The main hash is always checked. The MGF1 hash is checked only when it names a hash of its own,
@@ -82,6 +131,56 @@
     return std::string(SchemeName(scheme)) +
            " is an encryption scheme; signatures take PKCS#1 v1.5 or PSS.";
   return {};
+}
+
+// The bytes of a block that PKCS#1 v1.5 or OAEP encryption keeps for itself: 11, or 2·hLen+2.
+size_t EncryptionOverhead(const RsaPadding& padding) {
+  if (padding.scheme == RsaScheme::kOaep) return 2 * HashBytesOf(padding.hash).value + 2;
+  return kPkcs1Overhead;
+}
+
+std::string KeyTooShort(const EVP_PKEY* key, const RsaPadding& padding, size_t least_bits) {
+  return std::string("The key is too short for ") + SchemeName(padding.scheme) + " with " +
+         padding.hash + ": it has " + std::to_string(EVP_PKEY_get_bits(key)) +
+         " bits, and at least " + std::to_string(least_bits) + " are needed.";
+}
+
+// Refuses a key whose block cannot hold OAEP's own bytes, even around an empty message. For
+// example, sha512 needs 130 bytes, so a key of at least 1033 bits. Other schemes pass.
+std::string CheckOaepRoom(const EVP_PKEY* key, const RsaPadding& padding) {
+  if (padding.scheme != RsaScheme::kOaep) return {};
+  size_t overhead = EncryptionOverhead(padding);
+  if (ModulusBytes(key) >= overhead) return {};
+  return KeyTooShort(key, padding, LeastBitsFor(overhead));
+}
+
+// Whether the hash, and for PSS the salt, fit the key; the scheme must have passed
+// CheckSignatureScheme. These are the bounds libcrypto keeps to, tested here so that the refusal
+// can say which length is at fault.
+std::string CheckSignatureRoom(const EVP_PKEY* key, const RsaPadding& padding, bool sign) {
+  HashBytes hash = HashBytesOf(padding.hash);
+  if (padding.scheme == RsaScheme::kPkcs1) {
+    size_t least = hash.digest_info + kPkcs1Overhead;
+    if (ModulusBytes(key) >= least) return {};
+    return KeyTooShort(key, padding, LeastBitsFor(least));
+  }
+  // Without a typed length signing takes the hash's. Verifying then takes any, so only a key
+  // without room for an empty salt is refused.
+  size_t salt = sign ? hash.value : 0;
+  if (padding.salt_length) {
+    if (*padding.salt_length < 0) return "The salt length must be 0 or more.";
+    salt = static_cast<size_t>(*padding.salt_length);
+  }
+  size_t block = PssBlockBytes(key);
+  size_t least = hash.value + kPssOverhead;
+  // One bit more than LeastBitsFor, because the PSS block is one bit shorter than the modulus.
+  if (block < least) return KeyTooShort(key, padding, LeastBitsFor(least + salt) + 1);
+  // For example, a 512-bit key with sha256 leaves 64-32-2 = 30 bytes for the salt.
+  size_t most = block - least;
+  if (salt <= most) return {};
+  return "The salt length " + std::to_string(salt) +
+         (padding.salt_length ? "" : ", the hash's own length,") + " is too long: PSS with " +
+         padding.hash + " under this key takes at most " + std::to_string(most) + ".";
 }
 
 // Raw RSA takes a number below n, at most k bytes, as k bytes.
@@ -166,16 +265,11 @@
     if (std::string bad = RawInput(key, data, "The message", block); !bad.empty())
       return CryptRefused(bad);
   } else {
-    // PKCS#1 v1.5 needs 11 bytes of padding and OAEP needs 2·hLen+2. For example, with k = 256,
-    // PKCS#1 encrypts at most 245 bytes, and OAEP with SHA-256 (hLen 32) at most 190.
-    size_t overhead = 11;
-    if (padding.scheme == RsaScheme::kOaep)
-      overhead = 2 * static_cast<size_t>(
-                         EVP_MD_get_size(EVP_get_digestbyname(DigestNameOf(padding.hash)))) +
-                 2;
-    // Guards the subtraction when the padding does not fit at all. For example, a 512-bit key (k =
-    // 64) with SHA-512 OAEP needs 130 bytes, so most is 0 rather than an unsigned wrap.
-    size_t most = k > overhead ? k - overhead : 0;
+    if (std::string bad = CheckOaepRoom(key, padding); !bad.empty()) return CryptRefused(bad);
+    // The subtraction cannot wrap: OAEP's overhead has just been checked, and the shortest key
+    // that CheckRsaKey accepts has room for PKCS#1's 11 bytes. For example, with k = 256, PKCS#1
+    // encrypts at most 245 bytes, and OAEP with SHA-256 (hLen 32) at most 190.
+    size_t most = k - EncryptionOverhead(padding);
     if (data.size() > most)
       return CryptRefused("The message has " + std::to_string(data.size()) + " bytes; " +
                           SchemeName(padding.scheme) + " with this key encrypts at most " +
@@ -210,6 +304,9 @@
   } else if (data.size() != k) {
     return CryptRefused("The ciphertext has " + std::to_string(data.size()) +
                         " bytes; this key takes exactly " + std::to_string(k) + ".");
+  } else if (std::string bad = CheckOaepRoom(key, padding); !bad.empty()) {
+    // No ciphertext can be OAEP under such a key, so the key is named and not the ciphertext.
+    return CryptRefused(bad);
   }
   PKeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
   if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1) return CryptRefused("Decryption failed.");
@@ -249,9 +346,8 @@
     int salt = padding.salt_length ? *padding.salt_length
                : sign              ? RSA_PSS_SALTLEN_DIGEST
                                    : RSA_PSS_SALTLEN_AUTO;
-    // Only a typed value is tested for being negative. The two defaults are themselves negative
-    // special values, which must still reach libcrypto.
-    if (salt < 0 && padding.salt_length) return "The salt length must be 0 or more.";
+    // CheckSignatureRoom has already refused a typed value that is negative or does not fit. The
+    // two defaults are themselves negative special values, which must still reach libcrypto.
     if (EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, salt) != 1) {
       ERR_clear_error();
       return "libcrypto did not take the salt length " + std::to_string(salt) + ".";
@@ -270,27 +366,59 @@
       signed_.message = bad;
       return signed_;
     }
+  // The messages of CheckSignatureRoom and StartDigest become the result's message, so an empty
+  // string there means ok() and signing goes on.
+  signed_.message = CheckSignatureRoom(key, padding, true);
+  if (!signed_.ok()) return signed_;
   MdCtx md(EVP_MD_CTX_new());
-  // StartDigest's message becomes the result's message, so an empty string there means ok() and
-  // signing goes on.
   signed_.message = StartDigest(md.get(), key, padding, true);
   if (!signed_.ok()) return signed_;
   size_t k = ModulusBytes(key);
   signed_.signature.resize(k);
   size_t length = k;
-  // A size failure is reported as the key being too short. For example, PSS with SHA-512 and a
-  // 64-byte salt needs 64+64+2 = 130 bytes, more than a 512-bit key's 64.
+  // Lengths that do not fit were refused above, so a failure here has another cause and the
+  // message does not guess at it.
   if (EVP_DigestSign(md.get(), signed_.signature.data(), &length, data.data(), data.size()) != 1 ||
       length != k) {
     ERR_clear_error();
     // The buffer is emptied so a refused signing holds no partial bytes.
     signed_.signature.clear();
-    signed_.message = std::string("Signing failed: the key is too short for ") +
-                      SchemeName(padding.scheme) + " with " + padding.hash +
-                      " and this salt length.";
+    signed_.message = "Signing failed.";
   }
   return signed_;
 }
+
+namespace {
+
+// One verification with exactly these settings; `matches` tells how it came out. The message is
+// only for settings that libcrypto does not take, and `matches` is then false.
+std::string VerifyOnce(EVP_PKEY* key, const RsaPadding& padding, std::span<const uint8_t> data,
+                       std::span<const uint8_t> signature, bool& matches) {
+  matches = false;
+  MdCtx md(EVP_MD_CTX_new());
+  if (std::string bad = StartDigest(md.get(), key, padding, false); !bad.empty()) return bad;
+  matches = EVP_DigestVerify(md.get(), signature.data(), signature.size(), data.data(),
+                             data.size()) == 1;
+  ERR_clear_error();
+  return {};
+}
+
+// The sentence for a signature that did not verify. With a typed PSS salt length, a second
+// verification that takes any length shows whether that number alone is wrong.
+std::string WhyNotVerified(EVP_PKEY* key, const RsaPadding& padding, std::span<const uint8_t> data,
+                           std::span<const uint8_t> signature) {
+  if (padding.scheme == RsaScheme::kPss && padding.salt_length) {
+    RsaPadding any_salt = padding;
+    any_salt.salt_length.reset();
+    bool matches = false;
+    if (VerifyOnce(key, any_salt, data, signature, matches).empty() && matches)
+      return "The signature does not verify with the salt length " +
+             std::to_string(*padding.salt_length) + "; it does with a salt of another length.";
+  }
+  return "The signature does not verify under this key with these settings.";
+}
+
+}  // namespace
 
 RsaVerified RsaVerify(EVP_PKEY* key, const RsaPadding& padding, std::span<const uint8_t> data,
                       std::span<const uint8_t> signature) {
@@ -309,13 +437,14 @@
                        " bytes; this key's signatures have exactly " + std::to_string(k) + ".";
     return verified;
   }
-  MdCtx md(EVP_MD_CTX_new());
-  verified.message = StartDigest(md.get(), key, padding, false);
+  // No signature can verify when the lengths do not fit the key, so that is said first.
+  verified.message = CheckSignatureRoom(key, padding, false);
   if (!verified.ok()) return verified;
-  if (EVP_DigestVerify(md.get(), signature.data(), signature.size(), data.data(), data.size()) !=
-      1) {
-    ERR_clear_error();
-    verified.message = "The signature does not verify under this key with these settings.";
+  bool matches = false;
+  verified.message = VerifyOnce(key, padding, data, signature, matches);
+  if (!verified.ok()) return verified;
+  if (!matches) {
+    verified.message = WhyNotVerified(key, padding, data, signature);
     return verified;
   }
   verified.verdict = "valid";
